The deid_file test is one long case that covers both the successful call and the table of failing calls. If the successful call returns an error, the assertion on it ends the test, so the failing calls are never tried and a run tells us half of what it could. The call lines are also hard to read, because each spells out the temporary folder for both source and target. Please have success and failure reported as separate tests, each with its own folder, and make the calls short enough to read at a glance. Every existing check must stay.

The single test `WritesWhatDeidDcmGivesOrNamesTheStepThatFailed` does two jobs, as its name admits. It prepares a folder with `in.dcm` and `taken`, makes one call that must succeed, checks the output, and then carries on in the same body to the `hashing` context and the failing calls. Because `ASSERT_TRUE(name)` returns from the body, an error from the successful call means that no failing case runs. The two halves have no real dependency on each other. They share only the setup.

The second awkwardness is the shape of the calls. Both `deid_file` lines build their paths by hand, with `(dir.path / ...).string()` once for the source and once for the target. The values that matter, such as the name `a/in.dcm` and the mode `0640`, are buried between those conversions. Splitting the test without dealing with this would also copy the fixture setup into a second body, so I want to solve both together.

I put the common part in a small struct, `FixtureDir`, which derives from `testing::TempDir`. It keeps the fixture bytes in `input`, writes them to `in.dcm` in its constructor, and offers `run`, which takes a `DeidFileJob` with folder-relative paths. Deriving is handier than holding a `TempDir` member here: `path` stays directly reachable, so checks such as the `::stat` on `dir.path / "out"` keep their present form. The base is constructed before the members and the constructor body, so the folder exists by the time the file is written.

A GoogleTest fixture class with `TEST_F` is the obvious alternative. I prefer a plain struct because the suite can then stay `DeidFile` with ordinary `TEST` cases, and GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, should another source use that suite name. I also prefer passing a whole `DeidFileJob` over passing four loose arguments. The braces at the call keep the field order of the real API, so the comment that calls the second field the name seen by the filename rule remains correct.

The one thing `run` must not do is touch `job.name`. It is a relative name for the profile's rules, not a location on disk. Take the successful call with a folder at `/tmp/kiv_test_a1b2c3`. Today the line hands over source `/tmp/kiv_test_a1b2c3/in.dcm`, name `a/in.dcm`, target `/tmp/kiv_test_a1b2c3/out` and mode `0640`. With `run`, the test writes `{"in.dcm", "a/in.dcm", "out", 0640}`, and `deid_file` receives exactly the same four values. A failing case with target `taken` likewise still arrives as `/tmp/kiv_test_a1b2c3/taken`, with name `in.dcm` and mode `0644`.

The job is taken by value, so `run` can rewrite `source` and `target` without affecting the caller's strings. The `rows` pointer goes through unchanged, which matters because the failing calls pass `nullptr` to show that a report is optional. `run` is `const`, so each test can hold its folder as a `const` object.

For the failure half, the new test needs its own `ctx` with `kProfile` loaded, and it has to write `taken` before the calls, since one case relies on an existing target. The successful half has no use for `taken`, so that file moves to the test that needs it. Each test now starts from a fresh folder, which means the failing calls no longer run beside an `out` left by the earlier success. The opening comment describes one test doing everything in sequence, so it has to describe two tests instead.

No expectation changes. The returned name `in_P7.dcm`, the comparison with `deid_dcm`, the mode check and the report rows belong to `WritesWhatDeidDcmGives`. The step and message comparisons, together with the closing checks on leftover files, belong to `NamesTheStepThatFailed`. What does change is the reporting: if the successful call breaks, `ASSERT_TRUE(name)` ends only its own test, and the failure table still runs. Anyone who filters on the old full test name has to use the new names, though a filter of `DeidFile.*` selects both.

@@ -1,7 +1,7 @@
 /*
- * Runs deid_file end to end on the fixture file inside a temporary folder. One call succeeds, and
- * the test checks the returned output name, the bytes written, the file mode and the held report
- * rows. A table of failing calls follows, and each must name its step (Read, Write or Deid) and
+ * Runs deid_file end to end on the fixture file inside a temporary folder. One test makes a call
+ * that succeeds and checks the returned name, the bytes written, the file mode and the held report
+ * rows. The other runs a table of failing calls; each must name its step (Read, Write or Deid) and
  * its message. The file named "taken" is written first so that one case hits an existing target;
  * the closing checks show that a failure leaves that target untouched and creates no new file.
  */
@@ -43,23 +43,34 @@
       remove: true
 )";
 
-// What the file's own caller would get: the bytes of deid_dcm, the held rows
-// and the rule's name; each failing step named, and nothing left behind.
-TEST(DeidFile, WritesWhatDeidDcmGivesOrNamesTheStepThatFailed) {
-  testing::TempDir dir;
+// A temporary folder that holds the fixture file as "in.dcm".
+struct FixtureDir : testing::TempDir {
   const std::string input = testing::deid_fixture_file();
-  testing::write_file(dir.path / "in.dcm", input);
-  testing::write_file(dir.path / "taken", "mine");
+
+  FixtureDir() { testing::write_file(path / "in.dcm", input); }
+
+  // Runs deid_file on a job whose source and target are named relative to the folder. The job's
+  // `name` is passed on as given, since it is what the profile's rules see, not a path on disk.
+  auto run(const Context& ctx, DeidFileJob job, deid::DeidReport* rows) const {
+    job.source = (path / job.source).string();
+    job.target = (path / job.target).string();
+    return deid_file(ctx, job, rows);
+  }
+};
+
+// What the file's own caller would get: the bytes of deid_dcm, the held rows and the rule's name.
+TEST(DeidFile, WritesWhatDeidDcmGives) {
+  const FixtureDir dir;
   Context ctx;
   ASSERT_TRUE(ctx.deid_profile(kProfile));
 
   deid::DeidReport rows;
   // The second field is the name the filename rule sees. "a/in.dcm" yields "in_P7.dcm", so the
   // rule matches only the last path segment: stem "in" plus the replaced PatientID.
-  auto name = deid_file(ctx, {(dir.path / "in.dcm").string(), "a/in.dcm", (dir.path / "out").string(), 0640}, &rows);
+  auto name = dir.run(ctx, {"in.dcm", "a/in.dcm", "out", 0640}, &rows);
   ASSERT_TRUE(name) << name.error().message;
   EXPECT_EQ(*name, "in_P7.dcm");
-  EXPECT_EQ(read(dir.path / "out"), *ctx.profile->deid_dcm(input));
+  EXPECT_EQ(read(dir.path / "out"), *ctx.profile->deid_dcm(dir.input));
   struct stat info{};
   ASSERT_EQ(::stat((dir.path / "out").c_str(), &info), 0);
   // Checks only that no permission bit outside 0640 is set, since the process umask may clear more
@@ -68,6 +79,14 @@
   ASSERT_EQ(rows.size(), 1u);  // AccessionNumber, which the file lacks, gives none
   EXPECT_EQ(rows[0].path, "PatientID");
   EXPECT_EQ(rows[0].value_after, "P7");
+}
+
+// Each failing step named, and nothing left behind.
+TEST(DeidFile, NamesTheStepThatFailed) {
+  const FixtureDir dir;
+  testing::write_file(dir.path / "taken", "mine");
+  Context ctx;
+  ASSERT_TRUE(ctx.deid_profile(kProfile));
 
   Context hashing;
   // PatientBirthDate is a DA element, and its hashed value then fails to parse as DA, as the
@@ -87,7 +106,7 @@
   };
   for (const Case& c : cases) {
     // The rows pointer may be null when no report is wanted.
-    auto failed = deid_file(*c.ctx, {(dir.path / c.source).string(), "in.dcm", (dir.path / c.target).string(), 0644}, nullptr);
+    auto failed = dir.run(*c.ctx, {c.source, "in.dcm", c.target, 0644}, nullptr);
     ASSERT_FALSE(failed) << c.target;
     EXPECT_EQ(failed.error().step, c.step) << c.target;
     EXPECT_EQ(failed.error().message, c.message) << c.target;
